In the star background tests, the scatter test and the camera scroll test each spell out the same pairing of layers with scroll factors, and repeat the factor values already given to the factory. State the pairing and its factors once for both tests, so they cannot drift apart. What is checked must not change.

The scatter test and the scroll test both build a local `layers` table that matches far, mid and near stars with 0.2f, 0.5f and 0.7f. Each test also passes the same three literals to `BgStar::addBgStarChild` a few lines earlier. Nothing ties these numbers together, so changing a factor means changing it in four places. If the near factor became 0.8f only in the scatter test's factory call, the expected x limit would still be 1280 + 2560 · 0.7 = 3072, while the stars would spread up to 3328. The test would then fail because of its own stale table.

I name the three factors as constants and add one helper, `layersOf`, that returns each layer's points with its factor. Both tests pass the constants to the factory and loop over the helper's result, so the value a layer is created with and the value expected of it have one source. Constants alone would leave the two tables duplicated. A helper holding its own literals would still have to be kept in step with the factory calls by hand. The helper takes a `const BgStar&`, which is enough because the star getters are const.

The two tables differ slightly: the scatter test holds a pointer to the whole vector, while the scroll test copies the first star. Returning the pointer serves both, and the scroll test takes `layer->front()` at the top of its loop. This is safe because that test asks the factory for one star per layer. The pointers refer to vectors owned by the `BgStar`, which is used throughout both loops, and the returned vector itself lives as long as the range-for that iterates over it.

The expectations keep their values. For factor 0.2 the limit is (1792, 1008) under the present lines and under the new ones. A mid star at (1000, 500) gives a camera of (800, 400) both ways. No new case is needed, since the existing checks already exercise every pair the helper returns.

@@ -14,11 +14,21 @@
 
 using BgStarTest = ArenaTest;
 
+// The scroll factors given to the factory, and expected of the layers by layersOf.
+constexpr float kFarFactor = 0.2f;
+constexpr float kMidFactor = 0.5f;
+constexpr float kNearFactor = 0.7f;
+
+// Each layer's points with its scroll factor, for stars made with the factors above.
+std::vector<std::pair<const std::vector<glm::vec2>*, float>> layersOf(const BgStar& stars) {
+    return {{&stars.getStarsFar(), kFarFactor},
+            {&stars.getStarsMid(), kMidFactor},
+            {&stars.getStarsNear(), kNearFactor}};
+}
+
 TEST_F(BgStarTest, EachLayerIsScatteredOverTheAreaItScrollsAcross) {
-    BgStar* stars = BgStar::addBgStarChild(scene, 2000, 0.2f, 0.5f, 0.7f);
-    const std::pair<const std::vector<glm::vec2>*, float> layers[] = {
-        {&stars->getStarsFar(), 0.2f}, {&stars->getStarsMid(), 0.5f}, {&stars->getStarsNear(), 0.7f}};
-    for (const auto& [layer, factor] : layers) {
+    BgStar* stars = BgStar::addBgStarChild(scene, 2000, kFarFactor, kMidFactor, kNearFactor);
+    for (const auto& [layer, factor] : layersOf(*stars)) {
         ASSERT_EQ(layer->size(), 2000u);
         // For factor 0.2 the limit is (1280 + 512, 720 + 288) = (1792, 1008).
         const glm::vec2 limit = glm::vec2(1280.0f, 720.0f) + glm::vec2(2560.0f, 1440.0f) * factor;
@@ -50,7 +60,7 @@
 }
 
 TEST_F(BgStarTest, NearerLayersScrollFurtherWithTheCamera) {
-    BgStar* stars = BgStar::addBgStarChild(scene, 1, 0.2f, 0.5f, 0.7f);
+    BgStar* stars = BgStar::addBgStarChild(scene, 1, kFarFactor, kMidFactor, kNearFactor);
     stars->update(1.0f); // a visible colour
     SDL_Renderer* renderer = game.getRenderer();
     auto litAt = [&](glm::vec2 star, glm::vec2 camera, float factor) {
@@ -62,10 +72,9 @@
         // A 3×3 box around the projected point tolerates rounding of the star's position.
         return countLit(renderer, {static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, 3, 3}) > 0;
     };
-    const std::pair<glm::vec2, float> layers[] = {
-        {stars->getStarsFar()[0], 0.2f}, {stars->getStarsMid()[0], 0.5f}, {stars->getStarsNear()[0], 0.7f}};
     int checked = 0;
-    for (const auto& [star, factor] : layers) {
+    for (const auto& [layer, factor] : layersOf(*stars)) {
+        const glm::vec2 star = layer->front();
         // A camera that puts the star near the middle of the screen, inside the camera's range.
         const glm::vec2 camera = glm::clamp((star - glm::vec2(600.0f, 300.0f)) / factor, glm::vec2(0.0f),
                                             glm::vec2(2400.0f, 1400.0f));
